The end-to-end scenario runs "Поиск устройств" over one address range only, 1 to 8, with the transducer in the middle at 5. A search that ignored the range, or dropped its first or last address, would still pass. We want the scenario to cover narrower ranges too. The transducer should be found when the range starts on it, ends on it or holds it alone, and nothing should be found when the range stops just below it or starts just above it. The found row should also be checked for its model and serial number.

The range in use today comes from initTestCase, which writes 1 to settings::MinFindAddress and 8 to settings::MaxFindAddress. The seed puts the only transducer at address 5. The first scenario checks that the window shows those two numbers, runs the search and expects one row.

That proves the window displays the range, but it says very little about whether the search obeys it. If the pass ignored the last address and asked every address there is, the transducer at 5 would still be the one row, because nothing else is on the line. If the pass stopped one address early, it would ask 1 to 7 and still reach 5. If it started one address late, it would ask 2 to 8, with the same result.

A service engineer narrows the range to save time or to leave part of a line alone, so a mistake at either end matters. An engineer who types the exact address of a device at both ends and gets an empty list would conclude that the device is dead. The cases that catch this are the ones where the transducer sits on an end of the range or just outside it.

I therefore want five ranges around address 5. The range 1 to 4 ends just below the transducer and must find nothing. The ranges 1 to 5, 5 to 5 and 5 to 8 must each find it. The range 6 to 8 starts just above it and must find nothing. An off-by-one at the lower end breaks 5 to 5 and 5 to 8, or 6 to 8, depending on its direction. At the upper end it breaks 1 to 5 and 5 to 5, or 1 to 4. A search that ignores the range fails on both empty ranges.

These expectations agree with the program's own description: the addresses one scan asks run from the first to the last, leaving out the broadcast address. None of the five ranges comes near the broadcast address, so that exception plays no part here.

The five ranges differ only in two numbers and an expected result, so a data-driven Qt test fits. Each range gets a named row, and a failure names the range that broke. A loop inside one function would report the same line for every range. I express the bounds relative to kTransducerAddress, so that it stays clear why 4 and 6 are the interesting neighbours.

The empty ranges cannot reuse the existing way of waiting. The first scenario clicks FindButton and then waits, for up to 60000 ms, until the window is no longer searching and Rows() is not empty. With the range 1 to 4 the second half of that condition never becomes true, so the wait would run out and fail even though the search behaved correctly. Waiting only for Searching() to become false is possible, but SearchPass() states the intent better. It runs one pass with the options as they stand, returns once the pass has ended and gives the number of devices found. The click stays covered by the first scenario.

With the range 6 to 8, SearchPass() should return 0 and the copied rows should be empty. With the range 5 to 5, it should return 1, and the single row should have speed 19200, address 5, answer IO_MODEL_4710 and serial 4242. Comparing the returned count with the size of Rows() also ties the number reported to the rows listed.

The settings have to be written before the program starts. The window may take its range when it is created or when it is shown, and writing first works in both cases. The new test then checks the two edits against the range before it searches. QString::number with base 16 suits those edits, since an address text is hexadecimal in this program; for the values used here, all below ten, the text is the same as in decimal.

Choosing serial ports only and checking the two edits is now needed in two places, so I move it into PrepareSearch, which takes the expected range. The first scenario calls it with 1 and 8 and so compares with the same texts "1" and "8" as before. One detail differs: a failed QCOMPARE inside a helper returns from the helper, not from the lambda. The test is still marked as failed, and the lambda simply goes on. StartProgram already works this way.

The found row gets the same treatment in CheckTransducerRow. It keeps the comparisons of speed and address and adds the model answer and the serial number. The serial is already expected elsewhere in this scenario, as the text "4242" in the main window, and the seed sets it. Checking it on the row confirms that the search read the device's identity, rather than merely noticing that something answered at 5.

In the new test the lambda prepares the search, collects the count and the rows and then closes the window, and the comparisons of the count and the rows come after rig_.Stop(). A mismatch in the count thus leaves neither the modal window open nor the program running when the next range starts. If the window never appears, the count keeps its starting value of -1, which matches neither 0 nor 1, so a silent skip cannot pass. The row is examined only once its presence has been confirmed.

The position of the new test matters as well. Qt Test runs the slots in declaration order, and nextStartUsesTheSpeedFound relies on the speed stored by the first scenario. I place the range test after it, so the changed range settings cannot disturb either of the existing scenarios, and nothing has to be written back. The new test opens no row, so it needs no monitor and no device list.

I leave out what the main window does after an empty search, such as which message it shows or how it reopens the working channel. The first is a matter of wording, and the second still has to be checked in the search window's own code before a test should rely on it. The cost of the addition is five more program starts and five short passes over at most five addresses per speed, which is probably small beside the existing search and monitor waits.

@@ -2,7 +2,8 @@
 // working port at the wrong speed, "Поиск устройств" finds the transducer,
 // opening its row makes it the working channel and starts the live monitor,
 // "Тип устройства" shows its identity, and the next start of the program
-// opens the port at the speed the search found.
+// opens the port at the speed the search found. A search over part of the
+// addresses finds the transducer only when its address is among them.
 #include "channels/channelslots.h"
 #include "core/commandtable.h"
 #include "core/scriptedmessageservice.h"
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 using namespace morvell;
 using morvell::testing::TMainWindowRig;
 using morvell::testing::WhenModalShown;
@@ -35,6 +38,11 @@
 constexpr char kSeed[] =
     "[transducer]\naddress = 5\nspeed = 19200\nserial = 4242\nload = 0.5\nmoving = off\n"
     "program_crc = 0x01020304\nmetrology_crc = 0xA0B0C0D0\n";
+
+// The transducer of the seed, as a search has to report it.
+constexpr int kTransducerAddress = 5;
+constexpr uint32_t kTransducerSpeed = 19200;
+constexpr int32_t kTransducerSerial = 4242;
 
 }  // namespace
 
@@ -53,6 +61,27 @@
     main_ = rig_.main;
   }
 
+  // The address range the search window offers when it opens.
+  void SetSearchRange(int first, int last) {
+    settings::MinFindAddress.Write(first);
+    settings::MaxFindAddress.Write(last);
+  }
+
+  // Checks the range the window offers and chooses the serial ports only.
+  void PrepareSearch(TfmFindDevice* window, int first, int last) {
+    QCOMPARE(window->findChild<QLineEdit*>("MinFindAddress")->text(), QString::number(first, 16));
+    QCOMPARE(window->findChild<QLineEdit*>("MaxFindAddress")->text(), QString::number(last, 16));
+    window->findChild<QCheckBox*>("SelectCanalCOM")->setChecked(true);
+    window->findChild<QCheckBox*>("SelectCanalNET")->setChecked(false);
+  }
+
+  void CheckTransducerRow(const TFoundDevice& row) {
+    QCOMPARE(row.speed, kTransducerSpeed);
+    QCOMPARE(row.address, kTransducerAddress);
+    QCOMPARE(row.answer, IO_MODEL_4710);
+    QCOMPARE(row.serial, kTransducerSerial);
+  }
+
  private slots:
   void initTestCase() {
     rig_.Prepare(kSeed);
@@ -60,8 +89,7 @@
     settings::IODelay.Write(2);
     int32_t timeout = 20;
     xSetDLLConfig(IO_CFG_READ_TIMEOUT, &timeout);
-    settings::MinFindAddress.Write(1);
-    settings::MaxFindAddress.Write(8);
+    SetSearchRange(1, 8);
   }
 
   void cleanupTestCase() { rig_.Release(); }
@@ -75,16 +103,12 @@
     WhenModalShown([&](QWidget* modal) {
       auto* window = qobject_cast<TfmFindDevice*>(modal);
       QVERIFY(window != nullptr);
-      QCOMPARE(window->findChild<QLineEdit*>("MinFindAddress")->text(), QStringLiteral("1"));
-      QCOMPARE(window->findChild<QLineEdit*>("MaxFindAddress")->text(), QStringLiteral("8"));
-      window->findChild<QCheckBox*>("SelectCanalCOM")->setChecked(true);
-      window->findChild<QCheckBox*>("SelectCanalNET")->setChecked(false);
+      PrepareSearch(window, 1, 8);
       window->findChild<QPushButton*>("FindButton")->click();
       QVERIFY(QTest::qWaitFor([&] { return !window->Searching() && !window->Rows().empty(); }, 60000));
       auto* list = window->findChild<QTableWidget*>("BoxData");
       QCOMPARE(list->rowCount(), 1);
-      QCOMPARE(window->Rows().front().speed, 19200u);
-      QCOMPARE(window->Rows().front().address, 5);
+      CheckTransducerRow(window->Rows().front());
       searched = true;
       emit list->cellDoubleClicked(0, 0);
     });
@@ -131,6 +155,44 @@
     QCOMPARE(ipcGetType(ChannelOf(ChannelA), 5, &identity), 1);
     rig_.Stop();
   }
+
+  void searchKeepsToTheAddressRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("ends below the transducer") << 1 << kTransducerAddress - 1 << false;
+    QTest::newRow("ends on the transducer") << 1 << kTransducerAddress << true;
+    QTest::newRow("the transducer alone") << kTransducerAddress << kTransducerAddress << true;
+    QTest::newRow("starts on the transducer") << kTransducerAddress << 8 << true;
+    QTest::newRow("starts above the transducer") << kTransducerAddress + 1 << 8 << false;
+  }
+
+  void searchKeepsToTheAddressRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, found);
+    SetSearchRange(first, last);
+    StartProgram();
+
+    // One pass, and the window closed without opening a row.
+    int devices = -1;
+    std::vector<TFoundDevice> rows;
+    WhenModalShown([&](QWidget* modal) {
+      auto* window = qobject_cast<TfmFindDevice*>(modal);
+      QVERIFY(window != nullptr);
+      PrepareSearch(window, first, last);
+      devices = window->SearchPass();
+      rows = window->Rows();
+      window->close();
+    });
+    main_->RefreshCommandStates();
+    Item(TCommand::FindDevices)->trigger();
+    rig_.Stop();
+
+    QCOMPARE(devices, found ? 1 : 0);
+    QCOMPARE(static_cast<int>(rows.size()), devices);
+    if (found) CheckTransducerRow(rows.front());
+  }
 };
 
 QTEST_MAIN(FindAndMonitor)
